What makes one booster different from another is spread over several functions in the booster and shop code: its save counter, its battle flag, the streak that makes it free and its reported name. The two coin packs have the same problem, with button, label, price and count paired up by hand in several places. Adding or retuning a booster or pack means finding every spot, and a missed one fails quietly. Each booster's and each pack's facts should stand together in one place. For the four AssistType values, charging, flags, names, prices and button states must stay as they are.

The knowledge about a booster currently sits in four separate pieces of code. AssistCounter switches on AssistType to find the save field, IsFreeByStreak switches on it again to compare the streak, and ApplyBoosters switches a third time to raise a battle flag. GetPropTypeString then indexes an array of names by the enum's numeric value. ApplyBoosters calls the other two functions, but nothing ties Rocket's counter to Rocket's threshold except that both case labels say Rocket.

The name array is the most fragile of the four. Its own comment warns that the order must follow AssistType, and the bound is the literal 4. If someone adds a booster and extends the three switches, GetPropTypeString still compiles and reports "None" for the new value. The shop passes the first half of that pair to analytics and keeps the whole pair in itemType, so the mistake would not stop anything from running.

The shop repeats the pattern with its two packs. ShoppingPanel::BindLook binds each button and price label by path, then wires each button with its price and a literal 5 or 3. Init writes the two price labels one after the other, and then builds an ad hoc array that pairs each button with its price again. A third pack would need changes in all of these spots, and a wrong pairing, such as the five-pack's button with the three-pack's price, would look perfectly ordinary.

I want one row per booster and one row per pack, with the functions reading the rows. A booster row holds the type, the name, a pointer to the int member of Common::Save, a pointer to the BattleData flag, and the lowest streak that makes the booster free. These are all constants known at compile time, so the table can be constexpr and needs no initialisation at start-up. RuleOf searches it by type and returns null when there is no row.

A pointer to member suits the counter, because AssistCounter must keep returning an address inside the live save. Callers rely on changing the stored count through that pointer. Applying the member pointer to Config::save on each call gives the same address as the present switch. The battle flags are static members, so a plain bool pointer is enough for them.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave the same fact spread over four constructs, and the name array would still depend on enum order. I also considered indexing the new table by the enum value, but that brings back the ordering rule the current comment has to warn about. A linear search over three rows costs nothing that matters here, and the order of the rows then has no meaning.

The switches do have one advantage: they have no default label, so a compiler with the right warning enabled points out a missing case. A table loses that hint for a future enum value. I make up part of it with a static assertion that Laser, Rocket and AddBall each have a row and None has none, so a dropped row fails the build. A second assertion requires each free step to lie between 1 and StreakBonusSystem::kMaxStreak, which is 4, because the streak is clamped there and a higher step could never be reached.

The comparisons need care, because the present code writes them as strict ones: above 0 for Laser, above 2 for Rocket, above 3 for AddBall. I want to store the first streak that qualifies, since that is how the header describes the rule, so the rows hold 1, 3 and 4 and the test becomes streak >= freeFrom. For integers the two forms agree. With a streak of 2, Rocket is not free under either, since 2 > 2 and 2 >= 3 are both false, and with 3 it is free under both.

The extra bubbles belong to the same ladder but are not a booster the player selects. ApplyBoosters sets BD::addBall when a Start has a streak above 1, and I turn that into a named constant of 2 beside the table. It does not become a row, because it has no AssistType, no counter and no name. The distinction between BD::addBall and the AddBall booster, which sets BD::addSlot, is easy to trip over, so the comment that explains it stays.

Take a Start with streak 3, Laser and AddBall selected, a laser count of 4 and an add-ball count of 2. Today addBall is set because 3 > 1, Laser sets freeBomb and stays at 4 because 3 > 0, and AddBall sets addSlot and drops to 1 because 3 > 3 is false. With the table, 3 reaches the constant 2, Laser's step 1 is reached so its count stays 4, and AddBall's step 4 is not reached, so its count again becomes 1. The example in the comment above ApplyBoosters quotes the old comparisons, so I reword it in terms of steps.

None still has no effect in ApplyBoosters: it has no row, so the loop continues before any write. A number outside the enum behaves slightly differently. Today it passes through the switch, finds a null counter and still calls WriteData, whereas with the table it is skipped like None. No flag or count changes in either case, and the four enum values are unaffected. The save is still written once after each real booster, which the header promises.

For the packs, a row holds pointers to the panel's button and price label members, their two paths, the price and the count. The prices still come from fiveGoldPrice and threeGoldPrice, so those public constants keep their meaning. BindLook loops over the rows twice, first to bind and then to wire, and each click handler keeps its own copy of the row. The handler still goes through Offer, so the purchase path itself does not change. PaintPacks writes the labels and sets the button states, and Init calls it with the coin total.

With 1300 coins, Init today writes 1500 and 1200 on the labels, disables the five-pack button with the second sprite and enables the three-pack button with the first. PaintPacks does the same: 1500 <= 1300 is false and 1200 <= 1300 is true. It writes the label before it checks whether the button exists, so a look without a button still gets its price text, as it does now. The only difference is that the coin label is now written before the price labels, and both happen before the panel is shown.

Tests should pin the edges that a table typo would move. IsFreeByStreak deserves checks on both sides of each step: 0 and 1 for Laser, 2 and 3 for Rocket, 3 and 4 for AddBall. Each type should also be checked for its own counter, flag and name, since a swapped pair in a row would compile. For the shop, opening it with 1199, 1200, 1499 and 1500 coins covers both price boundaries, and a press on each pack should add 5 or 3 and take the matching price. The level rules tests already call ApplyBoosters over a set of selections and streaks, and they should pass without modification.

@@ -6,6 +6,10 @@
  * RetuenPlayMain, which calls the prop's UnLock so a slot repaints and ends up selected. The panel
  * holds its prop by handle and looks it up again at each step, since the prop can disappear while
  * an ad plays.
+ *
+ * What tells one booster from another stands in kBoosterRules, and what the shop sells for coins
+ * stands in kGoldPacks. The functions of this file read those rows instead of naming single
+ * boosters or packs themselves.
  */
 #include "shell/level/booster_item.h"
 
@@ -29,34 +33,73 @@
 
 namespace Shell {
 
+namespace {
+
+// What tells one booster from the others, apart from its row in the prop-unlock table.
+struct BoosterRule {
+    AssistType type;
+    // The second half of GetPropTypeString.
+    const char* name;
+    // Where the save keeps the player's stock of it.
+    int Common::Save::*counter;
+    // The flag of the coming battle that selecting it sets.
+    bool* battleFlag;
+    // The lowest win streak that makes it free.
+    int freeFrom;
+};
+
+// AssistType::None has no row, so a lookup of it finds nothing. The order of the rows is free.
+constexpr BoosterRule kBoosterRules[] = {
+    {AssistType::Laser, "Laser", &Common::Save::laserAssitCount, &Common::Global::BattleData::freeBomb, 1},
+    {AssistType::Rocket, "Rocket", &Common::Save::roketAssistCount, &Common::Global::BattleData::twoRocket, 3},
+    {AssistType::AddBall, "AddBall", &Common::Save::addBallCount, &Common::Global::BattleData::addSlot, 4},
+};
+
+// The lowest win streak that adds the extra bubbles. They are no booster: nobody selects them and
+// the save holds no count of them.
+constexpr int kExtraBubblesFrom = 2;
+
+// The row of a booster; null for None and for values outside the enum.
+constexpr const BoosterRule* RuleOf(AssistType type) {
+    for (const BoosterRule& rule : kBoosterRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The streak stays within 0..kMaxStreak, so a step above that would never make a booster free, and
+// a step below 1 would make it free without any streak.
+constexpr bool FreeStepsAreInReach() {
+    for (const BoosterRule& rule : kBoosterRules) {
+        if (rule.freeFrom < 1 || rule.freeFrom > Common::StreakBonusSystem::kMaxStreak) return false;
+    }
+    return true;
+}
+
+static_assert(RuleOf(AssistType::Laser) && RuleOf(AssistType::Rocket) && RuleOf(AssistType::AddBall),
+              "every booster needs a rule");
+static_assert(!RuleOf(AssistType::None), "None is no booster");
+static_assert(FreeStepsAreInReach(), "a booster must become free at a streak the player can have");
+
+}  // namespace
+
 // Returns a pointer into the live save, so callers change the stored count directly and must call
 // WriteData themselves. None and values outside the enum give null, which callers check before
 // use.
 int* AssistCounter(AssistType type) {
-    Common::Save& save = Common::Global::Config::save;
-    switch (type) {
-        case AssistType::Laser: return &save.laserAssitCount;
-        case AssistType::Rocket: return &save.roketAssistCount;
-        case AssistType::AddBall: return &save.addBallCount;
-        case AssistType::None: break;
-    }
-    return nullptr;
+    const BoosterRule* rule = RuleOf(type);
+    return rule ? &(Common::Global::Config::save.*rule->counter) : nullptr;
 }
 
 bool IsFreeByStreak(AssistType type, int streak) {
-    switch (type) {
-        case AssistType::Laser: return streak > 0;
-        case AssistType::Rocket: return streak > 2;
-        case AssistType::AddBall: return streak > 3;
-        case AssistType::None: break;
-    }
-    return false;
+    const BoosterRule* rule = RuleOf(type);
+    return rule && streak >= rule->freeFrom;
 }
 
 // AdStart ignores the selection and charges nothing. Otherwise each selected type sets its flag
 // and loses one from the save unless the streak pays for it. With Start, streak 3 and Laser and
-// AddBall selected, addBall is set (3 > 1), Laser is free (3 > 0), and AddBall sets addSlot and is
-// charged (3 is not above 3), so a count of 2 becomes 1.
+// AddBall selected, addBall is set (from streak 2), Laser is free (from 1), and AddBall sets
+// addSlot and is charged (free only from 4), so a count of 2 becomes 1.
 void ApplyBoosters(const std::vector<AssistType>& selected, StartKind kind, int streak) {
     using BD = Common::Global::BattleData;
     if (kind == StartKind::AdStart) {
@@ -65,17 +108,17 @@
     }
     // BD::addBall comes from the streak or an ad, while selecting AssistType::AddBall sets
     // BD::addSlot, so the two bonuses can apply together.
-    if (kind == StartKind::Start && streak > 1) BD::addBall = true;
+    if (kind == StartKind::Start && streak >= kExtraBubblesFrom) BD::addBall = true;
     for (AssistType type : selected) {
-        switch (type) {
-            case AssistType::Laser: BD::freeBomb = true; break;
-            case AssistType::Rocket: BD::twoRocket = true; break;
-            case AssistType::AddBall: BD::addSlot = true; break;
-            case AssistType::None: continue;
+        const BoosterRule* rule = RuleOf(type);
+        if (!rule) continue;
+        *rule->battleFlag = true;
+        // Only a Start can make a booster free; a Plain start charges it even on a long streak.
+        const bool free = kind == StartKind::Start && streak >= rule->freeFrom;
+        if (!free) {
+            int& counter = Common::Global::Config::save.*rule->counter;
+            counter = std::max(0, counter - 1);
         }
-        // Only a Start can make a booster free; a Plain start charges it even on a long streak.
-        const bool free = kind == StartKind::Start && IsFreeByStreak(type, streak);
-        if (int* counter = AssistCounter(type); counter && !free) *counter = std::max(0, *counter - 1);
         Common::Global::Config::save.WriteData();
     }
 }
@@ -184,12 +227,10 @@
     return row ? PropSprite(*row) : std::string("icon_plus");
 }
 
-// The names are indexed by the enum's value, so their order must follow AssistType. A value
-// outside the four falls back to "None".
+// A type without a rule, None included, is reported as "None".
 std::pair<std::string, std::string> BoosterItem::GetPropTypeString() const {
-    static constexpr const char* kNames[] = {"None", "Laser", "Rocket", "AddBall"};
-    const int i = static_cast<int>(assistType);
-    return {"Assist", i >= 0 && i < 4 ? kNames[i] : "None"};
+    const BoosterRule* rule = RuleOf(assistType);
+    return {"Assist", rule ? rule->name : "None"};
 }
 
 // Changes only the save; the slot's own count and label stay as they were until UnLock runs.
@@ -200,19 +241,45 @@
     }
 }
 
+namespace {
+
+// One pack the shop sells for coins: the panel's fields that show it, where the look keeps them,
+// and the deal itself.
+struct GoldPack {
+    engine::Ref<engine::Button> ShoppingPanel::*button;
+    engine::Ref<engine::Text> ShoppingPanel::*priceText;
+    const char* buttonPath;
+    const char* pricePath;
+    int price;
+    // How many of the prop the price buys.
+    int count;
+};
+
+constexpr GoldPack kGoldPacks[] = {
+    {&ShoppingPanel::fiveGoldBtn, &ShoppingPanel::fiveGoldPriceText, "Popup/Five", "Popup/Five/Price",
+     ShoppingPanel::fiveGoldPrice, 5},
+    {&ShoppingPanel::threeGoldBtn, &ShoppingPanel::threeGoldPriceText, "Popup/Three", "Popup/Three/Price",
+     ShoppingPanel::threeGoldPrice, 3},
+};
+
+}  // namespace
+
 void ShoppingPanel::BindLook() {
     using engine::ui::Bind;
     Bind(showImage, *this, "Popup/Icon");
     Bind(coinText, *this, "Popup/Coins/Text");
-    Bind(fiveGoldBtn, *this, "Popup/Five");
-    Bind(threeGoldBtn, *this, "Popup/Three");
-    Bind(fiveGoldPriceText, *this, "Popup/Five/Price");
-    Bind(threeGoldPriceText, *this, "Popup/Three/Price");
+    for (const GoldPack& pack : kGoldPacks) {
+        Bind(this->*pack.button, *this, pack.buttonPath);
+        Bind(this->*pack.priceText, *this, pack.pricePath);
+    }
     Bind(freeBtn, *this, "Popup/Free");
     Bind(closeBtn, *this, "Popup/Close");
     // Bound once: each press acts once.
-    Common::WireButton(fiveGoldBtn, *this, [this] { Offer(fiveGoldBtn.Get(), fiveGoldPrice, 5); });
-    Common::WireButton(threeGoldBtn, *this, [this] { Offer(threeGoldBtn.Get(), threeGoldPrice, 3); });
+    for (const GoldPack& pack : kGoldPacks) {
+        Common::WireButton(this->*pack.button, *this, [this, pack] {
+            Offer((this->*pack.button).Get(), pack.price, pack.count);
+        });
+    }
     Common::WireButton(closeBtn, *this, [this] { Hide(); });
     // The callback captures handles instead of this, because the panel may be gone by the time the
     // ad pays. The reward uses the purchase path with price 0 and count 1.
@@ -235,24 +302,33 @@
 // null, and the cast passes null through.
 Battle::IPropInfo* ShoppingPanel::Prop() const { return dynamic_cast<Battle::IPropInfo*>(propOwner_.Get()); }
 
+namespace {
+
+// Writes the price of each pack and shows on its button whether the coins reach it. With 1300
+// coins, the three-pack at 1200 is enabled with the first sprite, and the five-pack at 1500 is
+// disabled with the second.
+void PaintPacks(ShoppingPanel& panel, int coins) {
+    for (const GoldPack& pack : kGoldPacks) {
+        engine::SetText(panel.*pack.priceText, std::to_string(pack.price));
+        engine::Button* button = (panel.*pack.button).Get();
+        if (!button) continue;
+        const bool affordable = pack.price <= coins;
+        button->SetInteractable(affordable);
+        if (auto* img = button->GetComponent<engine::ui::Image>()) img->SetSprite(panel.btnSprite[affordable ? 0 : 1]);
+    }
+}
+
+}  // namespace
+
 // Can run again for another prop, so it sets the icon, prices, coins and button states anew each
 // time before showing the panel.
 void ShoppingPanel::Init(Battle::IPropInfo& prop) {
     propOwner_ = dynamic_cast<engine::Component*>(&prop);
     itemType = prop.GetPropTypeString();
     if (engine::ui::Image* i = showImage.Get()) i->SetSprite(prop.GetIcon());
-    engine::SetText(fiveGoldPriceText, std::to_string(fiveGoldPrice));
-    engine::SetText(threeGoldPriceText, std::to_string(threeGoldPrice));
     const int coins = Common::Global::Config::save.coin;
     engine::SetText(coinText, std::to_string(coins));
-    // With 1300 coins, the three-pack at 1200 is enabled with the first sprite, and the five-pack
-    // at 1500 is disabled with the second.
-    for (auto [button, price] : {std::pair{fiveGoldBtn.Get(), fiveGoldPrice}, std::pair{threeGoldBtn.Get(), threeGoldPrice}}) {
-        if (!button) continue;
-        const bool affordable = price <= coins;
-        button->SetInteractable(affordable);
-        if (auto* img = button->GetComponent<engine::ui::Image>()) img->SetSprite(btnSprite[affordable ? 0 : 1]);
-    }
+    PaintPacks(*this, coins);
     GetTransform().SetAsLastSibling();
     Show();
 }
